The account frame test for a failing random source only covers a source that refuses from the first call. A frame draws random bytes at several stages, so a source can also give out partway. Please cover a source that runs out during the letters, the inner pass or the outer pass, expecting no frame, and one with exactly enough bytes, since a half-enciphered frame must not be sent.

The test for a failing random source uses `broken`, a lambda that returns false whatever it is asked for. `BuildAccountFrame` therefore fails on its first request, and the checks for `kNoRandom` and an empty frame cover only that earliest exit. A frame needs random bytes at three stages: the letters of the account block, the first block of the inner pass and the first block of the outer pass. `ZifDESImplT::Encrypt` reports a failed source by returning false, and that result has to travel back through `EncipherAccountBlock` to become `kNoRandom`. If one of those later results were ignored, the present checks would still pass.

What I need is a source that works for a while and then stops. `Counting` already supplies deterministic bytes, so I wrap it with a byte budget in `RunningDry`. A request larger than the remaining budget returns false without touching the buffer, and any other request reduces the budget and is passed on. I prefer counting bytes to counting calls, because the number of calls used to fetch the letters is an implementation detail, while the total drawn is what decides whether a frame can be completed. The remaining budget sits behind a `shared_ptr`, as the counter in `Counting` does, so copies of the `std::function` share one state.

The letters take 16 bytes and each pass takes 8, so a complete frame needs 32. Budgets of 15, 16, 23, 24 and 31 cover both sides of the stage boundaries: 15 is one byte short for the letters, 16 and 23 stop at the inner pass, and 24 and 31 stop at the outer pass. Each must give `kNoRandom` and leave the frame empty. The budget of 32 must give `kOk`. Without that last case, a wrapper that always refused would satisfy the whole table.

Take the ID "id" and the password "pw" with 24 bytes available. The present test has no such source, and `broken` stops the same frame before any byte is delivered. With `RunningDry(24)`, the letters use 16 bytes and the inner pass uses 8, so the outer pass asks for 8 with none left and gets false. The expected result is `kNoRandom` with a frame size of 0. With 32 bytes, the part behind the letters is 6 bytes long, the inner output is 16 bytes and the payload is 40 bytes. The frame adds 15 bytes around the payload, which makes 55.

I keep the cases in the existing test, because they state the same rule as `broken`: no random bytes, nothing to send. Every case starts with its own empty `Bytes`, so output from one budget cannot affect the next, and the budget is printed when a check fails. The comparison of two frames built from different starting bytes stays as it is. The program itself should need no change, since `kNoRandom` is already documented as meaning that nothing may be sent.

@@ -27,6 +27,18 @@
   return [next](uint8_t* out, size_t n) {
     for (size_t i = 0; i < n; ++i) out[i] = (*next)++;
     return true;
+  };
+}
+
+// Counting() with only budget bytes to give: a call for more than are left
+// fails and leaves the buffer alone.
+core::RandomSource RunningDry(size_t budget) {
+  const auto source = Counting();
+  auto left = std::make_shared<size_t>(budget);
+  return [source, left](uint8_t* out, size_t n) {
+    if (n > *left) return false;
+    *left -= n;
+    return source(out, n);
   };
 }
 
@@ -94,6 +106,27 @@
   EXPECT_EQ(core::BuildAccountFrame(0x13, "id", "pw", Keys(), broken, false, false, false, &frame),
             core::AccountFrameResult::kNoRandom);
   EXPECT_TRUE(frame.empty());
+  // Nor may a source that gives out later leave half a frame: the letters
+  // take 16 bytes, the inner and the outer pass 8 each.
+  struct Case {
+    size_t budget;
+    core::AccountFrameResult result;
+    size_t frame;
+  } cases[] = {
+      {15, core::AccountFrameResult::kNoRandom, 0},  // short for the letters
+      {16, core::AccountFrameResult::kNoRandom, 0},  // nothing for the inner pass
+      {23, core::AccountFrameResult::kNoRandom, 0},
+      {24, core::AccountFrameResult::kNoRandom, 0},  // nothing for the outer pass
+      {31, core::AccountFrameResult::kNoRandom, 0},
+      {32, core::AccountFrameResult::kOk, 55},  // just enough
+  };
+  for (const Case& c : cases) {
+    Bytes partial;
+    const auto r =
+        core::BuildAccountFrame(0x13, "id", "pw", Keys(), RunningDry(c.budget), false, false, false, &partial);
+    EXPECT_EQ(r, c.result) << c.budget;
+    EXPECT_EQ(partial.size(), c.frame) << c.budget;
+  }
   Bytes a, b;
   core::BuildAccountFrame(0x13, "id", "pw", Keys(), Counting(1), false, false, false, &a);
   core::BuildAccountFrame(0x13, "id", "pw", Keys(), Counting(90), false, false, false, &b);
